The handlers for --label, --settings and --save-settings in the grep and replace option table each spell out the same body: copy the value into one Command field and accept it. Only the field differs, so the table is longer than it needs to be and three copies must be kept alike. State that behaviour once, with parsing results, help texts and accepted values unchanged.

The entries for --label, --settings and --save-settings are each built with Valued and a lambda that captures c by reference, assigns v to one field, and returns an empty std::string, which means the value is accepted. The fields are c.label, c.settingsFile and c.saveSettingsFile, and nothing else differs between the three bodies. Each entry therefore takes five lines, four of them for the lambda, and a reader has to go through each one to learn that it does no checking and has no side effect.

The neighbouring code already shows how to avoid this. ContextLength takes its target by reference and returns a std::function that writes to it, and the --binary-files entry passes OneOf(c.binaryFiles, ...) directly as the last argument of Valued. I follow that pattern with a small function, Store, that takes a std::string& and returns the handler. I prefer a function beside ContextLength to a local lambda inside the option table, because the --label entry and the two settings entries are far apart, and because the value handlers then have one shape. A macro or a new parameter on Valued would hide more and gain nothing.

Store is only for options whose whole effect is to keep the text. A handler that also has to record that the option was given, or clear another field, does more than that, so I do not add an extra bool target to cover such cases. That would turn a one-purpose helper into something that has to be read closely again, which is the problem I am trying to remove.

The behaviour stays the same value by value. With --label=input.txt, the present lambda gets v equal to "input.txt", sets c.label to it and returns an empty string; Store(c.label) does the same through target. With --settings a followed by --settings b, each use assigns in turn, so c.settingsFile ends as "b" both before and after. An empty value, as in --save-settings=, is still stored as an empty string and still accepted. The option names, the value names NAME and FILE, and the help sentences passed to Valued do not change.

The one point that needs care is lifetime. The returned closure holds a reference to the string itself, where the present lambdas hold a reference to the Command. Both are valid for as long as the Command lives, and ContextLength and OneOf already depend on the same condition, so nothing new is required of the caller. The std::function type is already used in the signature of ContextLength, so no include is needed. A test should pin down that each of the three options reaches its own field, since passing the wrong field to Store is the one mistake this form makes easy, and that a repeated option keeps its last value.

@@ -128,6 +128,16 @@
                 return std::string();
             }
         return message.empty() ? "invalid argument '" + value + "'" : message;
+    };
+}
+
+// Keeps the value as it is given: any text is accepted, an empty one too. `target` is held by
+// reference, and a repeated option overwrites the earlier value.
+std::function<std::string(const std::string&)> Store(std::string& target)
+{
+    return [&target](const std::string& value) {
+        target = value;
+        return std::string();
     };
 }
 
@@ -221,11 +231,7 @@
         parser.Add(Flag('b', "byte-offset", "Print the byte offset of each line", [&c] { c.byteOffsets = true; }));
         parser.Add(Flag('o', "only-matching", "Print each match on a line of its own", [&c] { c.onlyMatching = true; }));
         parser.Add(Flag('T', "initial-tab", "Put a tab before the text of each line", [&c] { c.initialTab = true; }));
-        parser.Add(Valued(0, "label", "NAME", "The name of standard input in the output",
-                          [&c](const std::string& v) {
-                              c.label = v;
-                              return std::string();
-                          }));
+        parser.Add(Valued(0, "label", "NAME", "The name of standard input in the output", Store(c.label)));
         parser.Add(Flag('Z', "null", "A NUL byte after each file name instead of ':' or a newline",
                         [&c] { c.nullAfterName = true; }));
         parser.Add(Flag('z', "null-data", "Lines end at NUL bytes, in the input and in the output",
@@ -404,15 +410,9 @@
 
     parser.Group("Settings");
     parser.Add(Valued(0, "settings", "FILE", "Load the settings (expression, options, format...) saved in FILE",
-                      [&c](const std::string& v) {
-                          c.settingsFile = v;
-                          return std::string();
-                      }));
+                      Store(c.settingsFile)));
     parser.Add(Valued(0, "save-settings", "FILE", "Save the settings of this command in FILE",
-                      [&c](const std::string& v) {
-                          c.saveSettingsFile = v;
-                          return std::string();
-                      }));
+                      Store(c.saveSettingsFile)));
     parser.Group("Miscellaneous");
     parser.Add(Flag('V', "version", "Print the version and exit", [&state] { state.version = true; }));
     parser.Add(Flag(0, "help", "Print this help and exit", [&state] { state.help = true; }));
